One misbehaving participant can stop PingChecker from watching the network. A probe that never reports back leaves the loop waiting forever, and an exception from the probe or from a listener of the availability event ends it, so the last known state freezes. Probing should carry on in these cases: a silent or throwing probe counts as a failed one, and a listener's exception is logged. A probe still in flight when the component is disabled must not affect the state or the failure count afterwards, and enabling should start a fresh run of failures.

The loop trusts its collaborators completely. It hands the probe a callback, then waits on a condition that is true only once `result` holds a value. The header says a probe calls `done` once, but nothing here enforces that. If the callback is lost, the predicate stays false and the routine never gets past `co_await answered`. No further probe goes out, and `isNetworkAvailable` keeps whatever value it had.

Exceptions are the second way to lose the loop. The call to `probe` sits directly in the coroutine body, so anything it throws goes to the routine's promise and the routine is over. `SetState` has the same exposure, because the event channel documents that a handler's exception ends the dispatch and reaches the caller. `SetState` has no handler of its own, so a fault in some lobby or account listener travels back into the code that called it. Since that code runs inside the loop, one faulty listener ends connectivity checking until the component is enabled again.

The third problem is ownership of an answer. The loop applies the outcome as soon as the wait ends, and only afterwards asks `current()` whether it is still the live loop. A component disabled during a probe therefore still counts that probe's failure or success. With a quick disable and enable, an old loop and a new one can both feed the same counter. `OnEnable` also leaves `pingProblemCount` alone, so a run of failures can straddle any length of time spent disabled, although the header describes the threshold as failed probes in a row.

These belong together because they are one question: what a single probe round may do to the loop that runs it. I want each round to end within a known limit, to yield exactly one outcome, and to count only for the loop that started it. A small `ProbeAttempt` class in the anonymous namespace can hold that, shared between the loop and the callback just as the optional is today. The class declaration in the header stays as it is.

For the silent probe, the wait condition becomes "answered, or past a deadline". `PROBE_TIMEOUT` is 6000 ms and the probe is supposed to apply it itself, so my limit must not compete with it. I use three times that value, 18000 ms, which leaves ample room for a slow but honest callback and still bounds a lost one. When the limit passes without an answer, the attempt yields a failure with its own error text, and the loop passes it to `OnProbeFailed` like any other.

The choice of clock matters. `RealtimeSinceStartup` keeps running in the background, so a probe sent just before the app is paused could look overdue on the first frame back, before its answer is delivered. `UnscaledTime` counts the seconds of played frames, so time in the background does not use up the limit. It is also independent of the time scale, unlike `GameTime`. If an answer and the deadline fall in the same frame, the answer wins, because the outcome is looked up from the stored answer first.

Take a probe that never calls back, with the header's defaults of 3 for the threshold and -1 for the undetermined state. Today the first round never finishes, so the count stays at 0 and the state stays at -1, and both `isNetAvailable` and `isNoNetwork` return false indefinitely. With the limit, each round ends as a failure after 18 seconds of played time and the loop sleeps for `pingCheckDelay` before the next. The third silent round brings the count to 3, which should declare the network down.

For the throwing probe, I wrap the send in a helper that turns the exception into a failed answer carrying its `what()` text. That requires a rule for a probe that both answers and throws, or that throws and calls back later. The simplest is that the first answer stands, so `Answer` ignores any later one. I considered reporting the exception through `LogException` as well, but a probe that always throws would then file a report in every round. The failure text already goes through the ordinary error path.

The listener case needs a different place for the catch. Wrapping the outcome handling in the loop would keep the loop alive, but it would still skip whatever the callers of `SetState` do after it returns. By the header, `offlineTime` is 0 when there is no outage, so skipping that kind of cleanup would leave the outage clock wrong. Catching inside `SetState` protects both. `isNetworkAvailable` is stored before the event is raised, so the state is correct even when the announcement fails. A state change is rare compared with a probe, so `LogException` is suitable here. Listeners placed after the faulty one still miss that event, because the dispatch has already ended. That is the channel's behaviour, and I leave it alone.

For ownership, a `current()` check right after the wait is enough. I considered putting `current()` into the wait condition, so that a retired loop would finish at once. The scheduler would then evaluate a predicate that captures `this`, and I would have to verify how it treats a component destroyed in the meantime. The deadline already guarantees that a retired loop wakes and leaves, so the predicate captures only the attempt. The existing check after the outcome stays useful, because a listener may disable the component while it handles the event.

Resetting `pingProblemCount` in `OnEnable` completes this. Suppose the count is 2 when the component is disabled, and the first probe after enabling fails. Today the count becomes 3 and reaches the default threshold on what is really one recent failure. With the reset it becomes 1, and two more failures in a row are needed. I leave `isNetworkAvailable` untouched there, since the last known state is still the best answer until a probe says otherwise.

A well-behaved probe should see no difference. Even when it answers synchronously, the loop still goes through `WaitUntil`, which resumes on a later frame by its documented contract, so the timing of a normal round is kept. The probe still receives the same address and the same `PROBE_TIMEOUT`. I also keep the wait as a named local, because the comment there warns about capturing temporaries inside a `co_await` expression.

The tests should use a probe that stores `done` without calling it, and check that a second probe goes out once the limit has passed and that three silent rounds declare the network down. Calling the first stored `done` with success at that point must change nothing. A probe that throws should bring the count to 1 and be sent again. A listener that throws on the down event should leave `isNoNetwork` true, and a later successful probe should still bring the network up.

Two more cases cover enabling. Disabling the component with a probe in flight and then answering with a failure should leave the count where it was. Enabling again after two failures and failing once should give a count of 1 and no down event. One thing to check in the existing tests is whether any of them holds an answer back for more than 18 seconds of played time, since such a test would now see that round fail.

@@ -1,6 +1,8 @@
 // The probe loop, its state machine and the outage clock.
 #include "core/PingChecker.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -11,15 +13,71 @@
 
 namespace {
 
-// One routine sends a probe, waits for its answer, then sleeps before the next. Answers drive the
-// state: a run of failures declares the network down, a single success declares it up, and
-// SetState announces either change. Pause handling works on the same outage clock, taking
+// One routine sends a probe, waits for its outcome, then sleeps before the next. A probe that throws
+// or stays silent past ANSWER_LIMIT has failed; the outcome of a retired loop's probe is dropped.
+// Outcomes drive the state: a run of failures declares the network down, a single success declares
+// it up, and SetState announces either change. Pause handling works on the same outage clock, taking
 // background time off the length that OnProbeSucceeded completes.
 std::string Seconds(double value)
 {
     return std::to_string(value);
 }
 
+// How long the loop waits for an answer. The probe applies PROBE_TIMEOUT itself, so this is well
+// above it and only catches a callback that got lost.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 3 * PingChecker::PROBE_TIMEOUT;
+
+// One probe in flight, from its sending to its single outcome.
+class ProbeAttempt {
+public:
+    // Timed in played frames: real time runs on in the background, where no answer is delivered,
+    // and would make a probe sent just before a pause overdue on return.
+    ProbeAttempt()
+        : deadline(engine::Time::UnscaledTime() + std::chrono::duration<double>(ANSWER_LIMIT).count())
+    {
+    }
+
+    // The first answer stands, so a probe that both answers and throws has one outcome.
+    void Answer(const PingChecker::ProbeOutcome& outcome)
+    {
+        if (!answer.has_value()) {
+            answer = outcome;
+        }
+    }
+
+    bool IsSettled() const
+    {
+        return answer.has_value() || engine::Time::UnscaledTime() >= deadline;
+    }
+
+    // For a settled attempt: its answer, or a failure when none came in time.
+    PingChecker::ProbeOutcome Outcome() const
+    {
+        if (answer.has_value()) {
+            return *answer;
+        }
+        return { false, "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " ms" };
+    }
+
+private:
+    double deadline;
+    std::optional<PingChecker::ProbeOutcome> answer;
+};
+
+// Sends the probe; an exception from it becomes a failed answer instead of ending the loop.
+void SendProbe(
+    const PingChecker::Probe& probe, const std::string& url, const std::shared_ptr<ProbeAttempt>& attempt)
+{
+    try {
+        probe(url, PingChecker::PROBE_TIMEOUT,
+            [attempt](const PingChecker::ProbeOutcome& outcome) { attempt->Answer(outcome); });
+    } catch (const std::exception& exception) {
+        attempt->Answer({ false, exception.what() });
+    } catch (...) {
+        attempt->Answer({ false, "unknown exception from the probe" });
+    }
+}
+
 } // namespace
 
 bool PingChecker::isNetAvailable()
@@ -48,8 +106,10 @@
 void PingChecker::OnEnable()
 {
     isEnabled = true;
-    // Raising the generation retires a loop still asleep from an earlier enable, so quick toggling
-    // does not leave two loops probing.
+    // Failures from before a disable are not in a row with the ones that follow.
+    pingProblemCount = 0;
+    // Raising the generation retires a loop still asleep or awaiting an answer from an earlier
+    // enable, so quick toggling does not leave two loops probing.
     StartRoutine(ProbeLoop(++loopGeneration));
 }
 
@@ -75,16 +135,22 @@
     co_await engine::WaitSeconds(FIRST_PROBE_DELAY_SECONDS);
     while (current()) {
         if (probe) {
-            // Shared with the probe's callback, which may come after this routine has ended.
-            auto result = std::make_shared<std::optional<ProbeOutcome>>();
-            probe(probeUrl, PROBE_TIMEOUT, [result](const ProbeOutcome& outcome) { *result = outcome; });
+            // Shared with the probe's callback, which may come after the loop has given the attempt
+            // up or this routine has ended.
+            const auto attempt = std::make_shared<ProbeAttempt>();
+            SendProbe(probe, probeUrl, attempt);
             // Named: a capturing temporary inside a co_await expression is not safe with our compiler.
-            auto answered = engine::WaitUntil([result] { return result->has_value(); });
-            co_await answered;
-            if ((*result)->ok) {
+            auto settled = engine::WaitUntil([attempt] { return attempt->IsSettled(); });
+            co_await settled;
+            // Retired while the probe was out: its outcome must not count for a later loop.
+            if (!current()) {
+                co_return;
+            }
+            const ProbeOutcome outcome = attempt->Outcome();
+            if (outcome.ok) {
                 OnProbeSucceeded();
             } else {
-                OnProbeFailed((*result)->error);
+                OnProbeFailed(outcome.error);
             }
         }
         if (!current()) {
@@ -140,7 +206,13 @@
 {
     // Stored first, so a listener asking isNetAvailable gets the new state.
     isNetworkAvailable = state;
-    Events::ariseHandlers<Events::NETWORK_AVAILABILITY_CHANGED>(this, state == UP);
+    // A listener's exception stops here: passed on, it would skip the rest of the caller's
+    // bookkeeping and end the probe loop, freezing the state until the next enable.
+    try {
+        Events::ariseHandlers<Events::NETWORK_AVAILABILITY_CHANGED>(this, state == UP);
+    } catch (...) {
+        Logger::LogException(std::current_exception());
+    }
 }
 
 void PingChecker::OnAppPause(bool paused)
